A search or change run limits the files in hand only by their number, four or sixteen per worker thread. With small files that is fine, but a folder of very large ones can put dozens of them in memory at once, above all in the modes where a loaded file waits for the work editor. Memory then grows with the number of threads times the file size. Please also limit a run by the memory its files take, estimated from their sizes. A file too large for that limit must still be processed, and result rows must keep their content and order.

The only brake on a run today is FilesInHand, which multiplies kSearchFilesPerThread (16) or kFilesPerThread (4) by the number of threads. SubmitFile hands a file to the pipeline first and then calls TakeOutcomes with that number. Nothing in this path asks how large a file is, so a file of 2 KB and one of 200 MiB count the same.

The cost shows most in the modes after gmReplace. There, TRunSearch::Load puts the whole decoded file into Outcome.File, and it stays there until the UI thread takes the outcome. With 8 threads the count is 32, so during a submission up to 33 outcomes can be pending. If each is a 100 MiB file, that is about 3,300 MiB of text, before counting the bytes and temporary copies the threads hold while they work.

A search and a replace keep only rows in their outcomes, so their exposure is limited to the files being worked on. That is still one file per thread, each held more than once: a search has the bytes and the text made from them, and a replace has the text, the original bytes and the replaced text. I therefore estimate memory as a multiple of the file size: two copies for a search, three for a change.

There are two places to put the brake. One is on the worker threads, blocking a thread until there is room. I reject this because outcomes come back in the order the files were given: a later file could occupy the room while the oldest waits for it, and the UI thread would wait for the oldest. Avoiding that needs a rule about who is oldest, and a way to wake blocked threads after a stop.

The other place is the UI thread, before Submit. Worker threads then never wait for memory, so whatever is already in hand always finishes. The UI thread already has a way to wait that handles events and notices a cancel, namely TakeOutcomes. Calling it with one less than FPipeline->Pending() takes at least one outcome or ends in a stop, so the loop always progresses. No new kind of waiting is needed, and the declaration of the driver stays as it is.

The loop only runs while something is pending. That condition lets a file larger than the whole limit through: once nothing else is in hand, it goes in alone. Without it, such a file would wait forever. For the same reason HasRoomFor first checks whether the used amount already exceeds the limit, because the subtraction is unsigned and would otherwise wrap into a huge amount of room.

I set the limit at 512 MiB. A search of 20 KB files expects 40 KB for each, and the 128 files that 8 threads allow come to about 5 MB, so ordinary runs never touch it. With 100 MiB files, a search expects 200 MiB each: two make 400 MiB, and a third would make 600 MiB, so it waits until the oldest has been taken. A change expects 300 MiB for such a file, so a second one waits for the first instead of joining 32 others.

The accounting needs an owner for each file's part. TMemoryShare adds its bytes to the run's total when it is made and gives them back through Set(0). The pipeline's work type is a std::function, which must be copyable, so the share travels in a shared_ptr. I do not rely on the last copy disappearing at the right moment, since the queued work may outlive the file's contents by a little. The work itself sets the share to zero when it ends without a loaded file.

A loaded file is the exception, because it outlives the work. After Load has checked it and dropped Original, only the text remains, so the share falls to the size of the text. THeldFile keeps the text and the share together, and its destructor releases the share. Outcome.File can remain a shared_ptr to TGrepFileText by pointing into that holder, so whoever processes the file sees the same type as before. The total is itself held by shared_ptr, since an outcome may outlive the run's shared search.

TakeOutcomes needs a small change for this to be exact. An outcome without rows currently stays in the local variable until the next one overwrites it, which would keep a processed file counted while the loop waits for another. Resetting the variable after use gives the share back at once. This could not deadlock anyway, since the threads never wait for room, but it would hold files back longer than needed.

The size comes from QFileInfo on the UI thread just before submission. That is one more file query per file, which is small beside reading the file. It can be out of date by the time a thread reads, so the share is set again from the number of bytes actually read. The total can therefore pass the limit briefly if a file grows, which is acceptable for an estimate.

The body of the lambda in SubmitFile now has to deal with the share on every way out: a stop, an unreadable file, a raw search, a load, a failed decode and both exception handlers. Doing that across its early returns is easy to get wrong. I move it into TRunSearch as WorkOn, which handles the stop, the exceptions and the release in one place, and ReadAndWork, which keeps the same sequence of steps. The shared search then has to know the mode, which MakeRunSearch sets. Replace also calls File.Text.clear() to let go of the text before writing, but clear() on a std::string normally keeps its capacity, so I swap with an empty string instead.

Stopping deserves care. If the user cancels while a large file is held back, TakeOutcomes drains the pipeline with the stop flag set, and SubmitFile returns without giving that file to a thread. No row is lost, because the file was never read or written. Rows of files already rewritten by a replace are still taken by the drain. A stop that arrives later behaves as it does now.

One compromise remains: the wait is for the oldest outcome, so a large file at the front holds back later ones even if another finishes first. That follows from handing rows back in order. Tests should compare the rows of a run with several threads against a run with one thread, in a search, a replace and a work editor mode, using files whose estimates together exceed the limit. One file beyond 512 MiB by estimate, followed by small ones, should finish with the rows in order, and a cancel during the wait should end the run. Sparse files probably make such sizes cheap on disk.

@@ -1,5 +1,6 @@
 // The search and the replace of a run on worker threads: what each thread does with one file, and
-// how the driver feeds the threads and takes their rows back in the walker's order.
+// how the driver feeds the threads, within a limit on the memory of the files in hand, and takes
+// their rows back in the walker's order.
 #include "grep/GrepDriver.h"
 
 #include "encoding/EncodingCodes.h"
@@ -12,10 +13,13 @@
 #include "editor/search/TextMatcher.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <optional>
 #include <mutex>
 
@@ -28,6 +32,18 @@
 constexpr int kSearchFilesPerThread = 16;
 // Outcomes a wait for the threads asks for at once, fewer than the files in hand of one thread.
 constexpr std::size_t kOutcomesPerWait = 8;
+// What the files in hand may take in memory together, as MemoryFor estimates it. The counts above
+// suit files of ordinary size; large files reach this limit first.
+constexpr std::uint64_t kMemoryInHand = 512ull * 1024 * 1024;
+// How many times the work on a file holds its contents at the peak: a search has the bytes and their
+// text, a change has a further text or the bytes made again from the text.
+constexpr std::uint64_t kSearchCopies = 2;
+constexpr std::uint64_t kChangeCopies = 3;
+
+// The memory the work of a mode takes for a file of this size, by estimate.
+std::uint64_t MemoryFor(TGrepMode Mode, qint64 FileSize) {
+    return std::uint64_t(std::max<qint64>(FileSize, 0)) * (Mode == gmSearch ? kSearchCopies : kChangeCopies);
+}
 
 std::size_t FilesInHand(TGrepMode Mode, int Threads) {
     return std::size_t((Mode == gmSearch ? kSearchFilesPerThread : kFilesPerThread) * std::max(Threads, 1));
@@ -60,7 +76,55 @@
         std::vector<std::unique_ptr<TTextMatcher>> FFree;
     };
 
+    // The memory of the files in hand, summed over the worker threads and the loaded files that wait
+    // for the work editor. Only the UI thread waits for room, so the threads always get on.
+    class TMemoryInHand {
+    public:
+        bool HasRoomFor(std::uint64_t Bytes) const {
+            const std::uint64_t used = FUsed.load();
+            return used <= kMemoryInHand && Bytes <= kMemoryInHand - used;
+        }
+        void Add(std::uint64_t Bytes) { FUsed.fetch_add(Bytes); }
+        void Drop(std::uint64_t Bytes) { FUsed.fetch_sub(Bytes); }
+
+    private:
+        std::atomic<std::uint64_t> FUsed{0};
+    };
+
+    // One file's part of that memory, given back with Set(0) or at the latest when it is destroyed.
+    class TMemoryShare {
+    public:
+        TMemoryShare(std::shared_ptr<TMemoryInHand> InHand, std::uint64_t Bytes) : FInHand(std::move(InHand)) {
+            Set(Bytes);
+        }
+        ~TMemoryShare() { Set(0); }
+        TMemoryShare(const TMemoryShare&) = delete;
+        TMemoryShare& operator=(const TMemoryShare&) = delete;
+        void Set(std::uint64_t Bytes) {
+            // The new part goes in before the old one leaves: the sum is never too small in between.
+            FInHand->Add(Bytes);
+            FInHand->Drop(FBytes);
+            FBytes = Bytes;
+        }
+
+    private:
+        std::shared_ptr<TMemoryInHand> FInHand; // an outcome may outlive the run's search
+        std::uint64_t FBytes = 0;
+    };
+
+    // A file loaded for the work editor, with its part of the memory for as long as it is held.
+    struct THeldFile {
+        ~THeldFile() {
+            if (Share)
+                Share->Set(0);
+        }
+        TGrepFileText File;
+        std::shared_ptr<TMemoryShare> Share;
+    };
+
     mutable TMatcherPool Matchers;
+    std::shared_ptr<TMemoryInHand> Memory = std::make_shared<TMemoryInHand>();
+    TGrepMode Mode = gmSearch;
     std::uint8_t Encoding = EditorEncoding::Auto;
     bool DetectUTF7 = false;
     // A search for plain letters and digits: looked for in the files' own bytes first.
@@ -135,7 +199,8 @@
         if (count == 0)
             return;
         const TRoundTrip check = CheckGivesBack(File);
-        File.Text.clear();
+        // clear() would keep the text's memory while the file is written.
+        std::string().swap(File.Text);
         File.Original.clear();
         // The replaced text holds its final breaks; the writer takes them as line-end codes.
         if (const int first = DetectLineEnd(replaced); first > 0)
@@ -164,21 +229,74 @@
     }
 
     // The other changing modes: the file loaded for the work editor, with the verdict on writing it.
-    static void Load(TGrepFileBytes&& Bytes, TGrepFileOutcome& Outcome) {
-        auto file = std::make_shared<TGrepFileText>();
-        if (!DecodeGrepFile(std::move(Bytes), *file, true, true)) {
-            NotLoaded(*file, Outcome);
+    static void Load(TGrepFileBytes&& Bytes, const std::shared_ptr<TMemoryShare>& Share, TGrepFileOutcome& Outcome) {
+        auto held = std::make_shared<THeldFile>();
+        TGrepFileText& file = held->File;
+        if (!DecodeGrepFile(std::move(Bytes), file, true, true)) {
+            NotLoaded(file, Outcome);
             return;
         }
         Outcome.Done = true;
-        Outcome.Check = CheckGivesBack(*file);
-        file->Original.clear();
-        Outcome.File = std::move(file);
+        Outcome.Check = CheckGivesBack(file);
+        file.Original.clear();
+        // Only the text stays in hand, until the outcome is taken and let go.
+        Share->Set(file.Text.size());
+        held->Share = Share;
+        Outcome.File = std::shared_ptr<TGrepFileText>(held, &file);
+    }
+
+    // All the work of a worker thread on one file. Share is the file's part of the memory in hand: it
+    // is given back here, unless the outcome holds the loaded file.
+    TGrepFileOutcome WorkOn(const QString& Path, const std::atomic<bool>& Stop, TGrepWriter& Writer,
+                            const std::shared_ptr<TMemoryShare>& Share) const {
+        TGrepFileOutcome outcome;
+        outcome.Path = Path;
+        if (!Stop.load()) {
+            try {
+                ReadAndWork(Stop, Writer, Share, outcome);
+            } catch (const EOnigRetryLimit&) {
+                GaveUp(outcome);
+            } catch (const std::exception&) {
+                outcome.PatternFailed = true;
+            }
+        }
+        if (!outcome.File)
+            Share->Set(0);
+        return outcome;
+    }
+
+    // Reads the file of the outcome and does what the mode asks for. Raises what the matcher raises.
+    void ReadAndWork(const std::atomic<bool>& Stop, TGrepWriter& Writer, const std::shared_ptr<TMemoryShare>& Share,
+                     TGrepFileOutcome& Outcome) const {
+        TGrepFileBytes bytes;
+        if (!ReadGrepFile(Outcome.Path, Encoding, DetectUTF7, bytes)) {
+            NotWorkedOn(NotReadMessage(), Outcome);
+            return;
+        }
+        // The file may have changed its size since it was given to the threads.
+        Share->Set(MemoryFor(Mode, bytes.Bytes.size()));
+        if (Mode == gmSearch && SearchRaw(bytes, Stop, Outcome))
+            return;
+        if (Mode > gmReplace) {
+            Load(std::move(bytes), Share, Outcome);
+            return;
+        }
+        TGrepFileText file;
+        if (!DecodeGrepFile(std::move(bytes), file, Mode == gmReplace)) {
+            NotLoaded(file, Outcome);
+            return;
+        }
+        Outcome.Done = true;
+        if (Mode == gmReplace)
+            Replace(file, Writer, Outcome);
+        else
+            Search(file, Stop, Outcome);
     }
 };
 
 std::shared_ptr<const TGrepDriver::TRunSearch> TGrepDriver::MakeRunSearch(std::uint8_t Encoding, int Matchers) {
     auto run = std::make_shared<TRunSearch>();
+    run->Mode = FMode;
     run->Encoding = Encoding;
     run->DetectUTF7 = FCond.ChkUTF7;
     if (FHost.LineWidth)
@@ -210,43 +328,18 @@
     if (!FPipeline)
         FPipeline = std::make_unique<TGrepPipeline>(WorkerThreads);
     const std::shared_ptr<const TRunSearch> run = FRunSearch;
+    const std::uint64_t expected = MemoryFor(FMode, QFileInfo(Path).size());
+    // A file waits until the ones before it leave room for it; one beyond the limit on its own goes
+    // once nothing else is in hand.
+    while (FPipeline->Pending() > 0 && !run->Memory->HasRoomFor(expected)) {
+        TakeOutcomes(FPipeline->Pending() - 1);
+        if (FCancel)
+            return;
+    }
     const std::shared_ptr<std::atomic<bool>> stop = FStopWork;
-    const TGrepMode mode = FMode;
     TGrepWriter* writer = &FWriter;
-    auto work = [run, stop, mode, writer, Path] {
-        TGrepFileOutcome outcome;
-        outcome.Path = Path;
-        if (stop->load())
-            return outcome;
-        try {
-            TGrepFileBytes bytes;
-            if (!ReadGrepFile(Path, run->Encoding, run->DetectUTF7, bytes)) {
-                TRunSearch::NotWorkedOn(NotReadMessage(), outcome);
-                return outcome;
-            }
-            if (mode == gmSearch && run->SearchRaw(bytes, *stop, outcome))
-                return outcome;
-            if (mode > gmReplace) {
-                TRunSearch::Load(std::move(bytes), outcome);
-                return outcome;
-            }
-            TGrepFileText file;
-            if (!DecodeGrepFile(std::move(bytes), file, mode == gmReplace)) {
-                TRunSearch::NotLoaded(file, outcome);
-                return outcome;
-            }
-            outcome.Done = true;
-            if (mode == gmReplace)
-                run->Replace(file, *writer, outcome);
-            else
-                run->Search(file, *stop, outcome);
-        } catch (const EOnigRetryLimit&) {
-            TRunSearch::GaveUp(outcome);
-        } catch (const std::exception&) {
-            outcome.PatternFailed = true;
-        }
-        return outcome;
-    };
+    const auto share = std::make_shared<TRunSearch::TMemoryShare>(run->Memory, expected);
+    auto work = [run, stop, writer, share, Path] { return run->WorkOn(Path, *stop, *writer, share); };
     FPipeline->Submit(std::move(work));
     TakeOutcomes(FilesInHand(FMode, WorkerThreads));
 }
@@ -305,9 +398,12 @@
             const TGrepFileOutcome& taken = outcome.get();
             TakeOutcome(taken);
             // Rows are many small allocations made by a worker: a worker frees them too. Without
-            // rows there is next to nothing to free.
+            // rows there is little to free: the outcome goes here, so that a loaded file gives back
+            // its part of the memory in hand before the next wait.
             if (!taken.Rows.empty())
                 FPipeline->Release(std::move(outcome));
+            else
+                outcome = TGrepPipeline::TOutcome();
         } catch (...) {
             InvalidPattern();
         }
